During a word test nothing on screen shows which reference belongs to the entry field being typed in, although screen readers are already told how the two are linked. Since a full field hands the focus on by itself, someone looking up from the keyboard has to find the place again. Please make the reference of the focused entry field stand out, and return it to normal when the focus leaves.

The panels already know which reference label goes with which entry field, because `panels.references` and `panels.fields` run in the same slot order. Today that pairing serves assistive technology: the comment on `linkForScreenReaders` says that each reference label is its field's buddy and says which one it is. `buildWordPanels` sets the tab order, links the panels for screen readers and returns, so it sets up no visual cue. This matters because a field that reaches its limit moves the focus to its successor, so the typist's place changes without a deliberate key press.

I want the cue to follow the focus itself, so I connect to `QApplication::focusChanged`, which gives both the widget that loses the focus and the one that gains it. `FieldWatch` would also see focus events, but `setWatch` holds a single watch, which exists for recording keys, and taking that slot for decoration would be wrong. Doing it in `EntryField` would mean changing another class for something that concerns the arrangement of the two panels. The signal covers Tab, the mouse and the automatic hand-over alike.

For the look I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground`. Fixed colours could clash with a dark or high-contrast palette, and a bold font would change the text width and could interfere with the fonts that the zoom manages. Going back means setting both roles to `NoRole` and turning the fill off, so the label inherits from its panel again. The text, the geometry and the accessible texts are not touched, so comparing an entry with its reference is unaffected.

Take the focus moving from `fields[0]` to `fields[1]`. Under the present lines neither `references[0]` nor `references[1]` changes its appearance. With the new connection, the handler for slot 0 sees its field as `old` and clears the highlight, the handler for slot 1 sees its field as `now` and sets it, and the other slots match neither pointer and do nothing. When the focus goes from `panels.fields.last()` to `panels.done`, the last reference is cleared and no other is highlighted. If the window is deactivated, `now` is null, so the highlight goes away and comes back when the field regains the focus.

Lifetime needs some care, since the labels and the fields live in different panels. Each connection uses its reference label as the context object, so it ends with that label, and the field pointer is only compared, never dereferenced. A field focused while its reference is still empty would show a plain coloured bar, which I accept because the highlight is then already in place when the text arrives. A test should focus a field, check the label's background role and `autoFillBackground`, then move on to the next field and to Done and check that the earlier label is back to normal.

@@ -8,7 +8,9 @@
 #include "ui/Accessible.h"
 #include "ui/Zoomed.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace exam {
@@ -72,6 +74,27 @@
             panel, slotNumber + i, QString(),
             QRect(kRightCaption, grid.rows[i], kRightValue - kRightCaption - kGap, grid.height)));
     return slotCaptions;
+}
+
+// Shows a reference label in the palette's selection colours, or in its panel's own again.
+void highlight(QLabel& reference, bool on) {
+    reference.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    reference.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    reference.setAutoFillBackground(on);
+}
+
+// For the eye: a reference is highlighted while its entry field has the focus. The connection
+// ends with the label; the field is only compared, so it may be gone before.
+void highlightWithFocus(const WordPanels& panels) {
+    for (int k = 0; k < core::kWordSlots; ++k) {
+        QLabel* reference = panels.references[k];
+        const QWidget* field = panels.fields[k];
+        QObject::connect(qApp, &QApplication::focusChanged, reference,
+                         [reference, field](QWidget* old, QWidget* now) {
+                             if (old == field || now == field)
+                                 highlight(*reference, now == field);
+                         });
+    }
 }
 
 // For screen readers: each caption and reference label is its field's buddy ("Subjects:" that of
@@ -143,6 +166,7 @@
         QWidget::setTabOrder(panels.fields[k], panels.fields[k + 1]);
     QWidget::setTabOrder(panels.fields.last(), panels.done);
     linkForScreenReaders(panels, entryPanel);
+    highlightWithFocus(panels);
     return panels;
 }
 
